The tests for refused plug-in modules check only the returned failure and the reason text, plus, for the module without a version string, that it is not left loaded. The host also promises that the same reason goes to the message log as an error, and nothing tests that. Nor does any test show that a refusal leaves other plug-ins and translators alone.

Please cover both promises for the version-less module and the missing file, including when a plug-in is already loaded. Also cover a missing file loaded without asking for the reason. A user often has only the log to explain a failed load.

The two refusal tests look at the return value of `loadPlugin` and at the string it writes through its `error` argument. `ModuleWithoutVersionStringIsRefused` also asks `isPluginLoaded` about the refused path, while `MissingModuleFailsWithReason` does not. Neither test looks at the message log, the list of loaded plug-ins or the registered translators.

The contract in Host.h is wider than that. On any failure the module is closed again, `error` says why when it is given, and the same text goes to the log as an error. The log part matters most in practice, because a caller that passes no `error` pointer has no other explanation of what went wrong. If the host stopped writing that line, or wrote it as a warning, both refusal tests would still pass.

The fixture cannot express this check properly either. `logged` compares only `line.text` with the wanted text, so an information line and an error line with equal text count the same. `LogLine` already carries a `severity`, so I only need a way to ask for it. I add an overload that takes a `mayasim::Severity` and leave the one-argument form alone. Existing calls such as the check for the plug-in's loaded message therefore keep their meaning, and I do not have to assume which severity the plug-in uses for its own messages.

The checks on a refused load are the same whatever the cause, so I put them into one fixture helper, `refusalReason`. It notes `loadedPlugins()` and `translatorNames()`, attempts the load, and expects failure with a non-empty reason. It then expects that exact reason in the log with `Severity::kError`, expects the path not to be loaded, and expects both lists to equal what they were before. It returns the reason, so each test can still check the part specific to its cause. The alternative is to repeat these lines in each test, but the two present tests already show how that drifts, since only one of them checks `isPluginLoaded`.

The helper returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a void function. That suits it anyway, since one wrong effect should not hide the others. A failure inside the helper would be reported at the helper's own line, so a `SCOPED_TRACE` with the path tells the reader which module was being refused.

Take "/nonexistent/plugin.so" as an example. Today the test passes if `loadPlugin` returns a failing status and `error` contains that path. Suppose the host logged the reason with `Severity::kWarning`: the present lines do not notice. With the helper, `logged(error, mayasim::Severity::kError)` finds no matching line and the test fails. With the host behaving as documented, the error line is found, both lists are empty before and after because no plug-in is loaded at that point, and the path check on the returned reason passes as it does now.

For the version-less module, the reason must still contain "MApiVersion" and the module must still not be loaded, so no existing check is lost. Suppose the host refused that module but left an entry for it in `loadedPlugins()` under some other spelling. The present `isPluginLoaded` check might miss it, while comparing the whole list before and after does not. I compare lists with themselves rather than with literal values, because the header does not say whether `loadedPlugins()` holds names or paths.

Comparing empty lists is a weak proof that a refusal disturbs nothing, so I also want a case where there is something to disturb. That test loads the test plug-in, takes the translator the host keeps for "Recording", and then has both bad modules refused. Afterwards the plug-in must still be loaded, `hostTranslator` must return the same pointer, and unloading must succeed. The pointer comparison is meaningful because the host keeps that object until the translator is deregistered, so a different pointer or a null one would mean the registration was touched.

The last case is a load with no `error` pointer. I first get the reason through the helper, clear the log, and repeat the load without the pointer. The clearing is essential, because otherwise the line from the first attempt would satisfy the check. The second attempt must then log the same reason as an error. The text should be the same both times, since the path and the cause are the same.

Little else has to change. The opening comment should say what is now expected of refused modules, and `<string>` deserves a direct include, since the fixture returns a `std::string` by value. All calls go to functions that Host.h already declares, so the host itself is untouched. I leave out any check on how many error lines a refusal writes, because the header promises only that the reason is logged.

@@ -3,11 +3,14 @@
  * SetUp silences and clears the host's message log so logged sees only this test's messages;
  * TearDown unloads the test plug-in if a test left it loaded and turns echo back on, so each test
  * starts with no translator registered. The tests cover a translator's answers, the plug-in's
- * identity, how translator objects are made, and refused modules.
+ * identity, how translator objects are made, and refused modules, which must be logged as errors
+ * and leave the loaded plug-ins and registered translators as they were.
  */
 #include <gtest/gtest.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
+
+#include <string>
 
 #include "mayasim/Host.h"
 
@@ -28,6 +31,28 @@
         for (const auto& line : mayasim::messages())
             if (line.text == text) return true;
         return false;
+    }
+    // The same match, but the line must also have the given severity.
+    static bool logged(const std::string& text, mayasim::Severity severity) {
+        for (const auto& line : mayasim::messages())
+            if (line.severity == severity && line.text == text) return true;
+        return false;
+    }
+    // Tries to load a module the host must refuse and returns the reason it gives. Checks that the
+    // reason is also logged as an error, and that the refusal changes neither the loaded plug-ins
+    // nor the registered translators.
+    static std::string refusalReason(const std::string& path) {
+        SCOPED_TRACE("refusing " + path);
+        const auto plugins = mayasim::loadedPlugins();
+        const auto translators = mayasim::translatorNames();
+        std::string error;
+        EXPECT_FALSE(mayasim::loadPlugin(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logged(error, mayasim::Severity::kError));
+        EXPECT_FALSE(mayasim::isPluginLoaded(path));
+        EXPECT_EQ(mayasim::loadedPlugins(), plugins);
+        EXPECT_EQ(mayasim::translatorNames(), translators);
+        return error;
     }
 };
 
@@ -92,19 +117,35 @@
 }
 
 TEST_F(PluginLoading, ModuleWithoutVersionStringIsRefused) {
-    std::string error;
-    // A module lacking the version symbol is refused, the error names MApiVersion, and the module
-    // is not left loaded.
-    EXPECT_FALSE(mayasim::loadPlugin(MAYASIM_TEST_NOVERSION_PLUGIN, &error));
-    EXPECT_NE(error.find("MApiVersion"), std::string::npos);
-    EXPECT_FALSE(mayasim::isPluginLoaded(MAYASIM_TEST_NOVERSION_PLUGIN));
+    // A module lacking the version symbol is refused, and the error names MApiVersion.
+    const std::string reason = refusalReason(MAYASIM_TEST_NOVERSION_PLUGIN);
+    EXPECT_NE(reason.find("MApiVersion"), std::string::npos);
 }
 
 TEST_F(PluginLoading, MissingModuleFailsWithReason) {
-    std::string error;
     // The failure message carries the path that could not be loaded.
-    EXPECT_FALSE(mayasim::loadPlugin("/nonexistent/plugin.so", &error));
-    EXPECT_NE(error.find("/nonexistent/plugin.so"), std::string::npos);
+    const std::string reason = refusalReason("/nonexistent/plugin.so");
+    EXPECT_NE(reason.find("/nonexistent/plugin.so"), std::string::npos);
+}
+
+TEST_F(PluginLoading, RefusalIsLoggedWhenNoReasonIsAskedFor) {
+    const std::string reason = refusalReason("/nonexistent/plugin.so");
+    // Without this the line from the first attempt would satisfy the check below.
+    mayasim::clearMessages();
+    EXPECT_FALSE(mayasim::loadPlugin("/nonexistent/plugin.so"));
+    EXPECT_TRUE(logged(reason, mayasim::Severity::kError));
+}
+
+TEST_F(PluginLoading, RefusedModulesLeaveALoadedPluginWorking) {
+    ASSERT_TRUE(mayasim::loadPlugin(MAYASIM_TEST_PLUGIN));
+    MPxFileTranslator* kept = mayasim::hostTranslator("Recording");
+    ASSERT_NE(kept, nullptr);
+    refusalReason(MAYASIM_TEST_NOVERSION_PLUGIN);
+    refusalReason("/nonexistent/plugin.so");
+    EXPECT_TRUE(mayasim::isPluginLoaded(MAYASIM_TEST_PLUGIN));
+    // The same kept instance shows that the registration was not touched.
+    EXPECT_EQ(mayasim::hostTranslator("Recording"), kept);
+    EXPECT_TRUE(mayasim::unloadPlugin(MAYASIM_TEST_PLUGIN));
 }
 
 #ifdef QVX_PLUGIN_MODULE
